`mayReplaceFile` can answer yes for a path that `AtomicFileWriter` then refuses or cannot save. This happens with symbolic links: one in a folder others can write to, or one that leads to a folder which is missing or not writable. Callers choose between a file and the user's own copy by that answer, so they pick a place where saving fails. The answer should match the writer's rules and judge the folder where the new file is really made, including whether it is shipped application data. When the folder behind a link is missing, the writer's error should name it.

`mayReplaceFile` and the `AtomicFileWriter` constructor both decide whether a path can be replaced, but each does so with its own conditions. The constructor looks at symbolic links first, then at whether the target is a file, whether it is writable, and whether its folder exists. `mayReplaceFile` has no condition about links at all. For ordinary paths the two mostly agree, and for links they drift apart.

This matters because of how the answer is used. The template folders and the grid slots both return the working path when `mayReplaceFile` says yes, and a path for the user's own version when it says no. A wrong yes therefore does more than delay an error: it sends the save to a place where it fails, although the fallback would probably have worked.

The first mismatch is the link that the writer refuses. With the default `Links::FollowedInPrivateFolders`, the constructor sets an error when the path is a link and its folder has `QFile::WriteGroup` or `QFile::WriteOther`. `mayReplaceFile` evaluates `info.exists()`, `info.isFile()` and `info.isWritable()`, all of which look through the link, and then checks that the folder is writable for the current user. None of these notices the link.

Take `/srv/labels/wide`, a link in a folder of mode 0775 that the user may write to, leading to a writable regular file. Today `mayReplaceFile` returns true, and the writer then reports "it is a symbolic link in a folder others can write to, which is not followed". With the shared check, `whyNotReplaceable` returns that same text to both, so `mayReplaceFile` returns false and the caller can take its other path.

The second mismatch concerns the folder. `QSaveFile` resolves a link on opening and creates its temporary file beside the final target, because the rename has to happen in that folder. `mayReplaceFile` inspects `info.absolutePath()`, which is the folder containing the link. If the link sits in a writable private folder and leads to a writable file in a folder where the user may not create anything, the answer is yes and the open fails.

A dangling link shows the same cause more sharply. Suppose `/home/user/layouts/wide` leads to `/mnt/gone/wide` and `/mnt/gone` does not exist. Today `info.exists()` is false, so the file condition is skipped, and `/home/user/layouts` is a writable folder, so the result is true. With the new lines `writtenPlace` gives `/mnt/gone/wide`, `takesNewFile` looks at `/mnt/gone`, `isDir()` is false, and the result is false.

The constructor has a smaller form of the same problem. It checks that `target.absolutePath()` is a folder, which for this link is `/home/user/layouts`, and so it goes on to `QSaveFile`, whose open then fails with whatever the system says. If it checks the folder of `writtenPlace(path)` instead, the existing message becomes "the folder /mnt/gone does not exist", which tells the user what to put right. For a path that is not a link, `writtenPlace` returns the path unchanged, so that check and its text stay as they are.

I considered simply adding a link condition to `mayReplaceFile`. That would cover the first mismatch, but it would leave two copies of the rules free to diverge again. Moving the refusals about the target itself into one function that returns the reason suits both sides: the constructor stores the text in `error_`, and `mayReplaceFile` only asks whether it is empty. The translated texts move unchanged and keep their `AtomicFileText` context.

I also considered having `mayReplaceFile` construct an `AtomicFileWriter` and ask `isOpen()`. It would be the most literal agreement, but a question would then create a temporary file in the folder every time the answer is yes. It would also say no whenever the folder has yet to be made, while `mayReplaceFile` deliberately accepts a missing folder whose nearest existing parent is writable.

That tolerance for missing folders needs care with links. It rests on the caller making the missing folders of the path it holds, and such a caller has no reason to make folders at the far end of a link. So `takesNewFile` climbs to the nearest existing folder only when the path is not a link. Without this distinction, the `/mnt/gone` example would climb to `/mnt` and could still be answered with yes.

For following links I do not use `canonicalFilePath`, because it returns an empty string when the target does not exist, and the dangling link is one of the cases that matter. Following `symLinkTarget()` step by step works whether or not the target exists. The loop needs a bound, since links can form a ring; after 128 links it gives back the original path, so a ring is judged by its own folder, as it is today.

Judging the real folder also works in the other direction. A link in a private folder that the user may not write to, leading to a writable file in a writable folder, gets a no today although the temporary file is never made beside the link. It now gets a yes. The shipped-data check is applied to both the path and the place it leads to, so a link into the shipped folder is answered with no, and a path that is itself shipped data remains a no.

One difference between the two functions stays on purpose. `mayReplaceFile` also refuses a file without any write bit, even for the administrator, for whom `isWritable()` may be true. I keep that condition where it is, with its comment, and do not move it into the shared function, because there it would make the writer refuse files it replaces today. The condition becomes shorter only because `isFile()` and `isWritable()` are already covered by the shared check.

Tests should pin down the pairs of answers. For a link in a group-writable folder, `mayReplaceFile` is false and the writer is not open. For a link in a private folder to a file in another writable folder, the answer is true and the save succeeds. For a dangling link into a missing folder, the answer is false and `errorString()` names that folder. An ordinary path under a missing folder with a writable parent must still give true. The case of an unwritable target folder has to be skipped when the tests run as the administrator, since the permission bits do not bind there.

@@ -20,37 +20,61 @@
   Q_DECLARE_TR_FUNCTIONS(AtomicFile)
 };
 
+// Where new content for the path really goes: the save file follows a link, and any link that one leads to,
+// and makes its temporary file beside the last target, whether that is there or not. Links that lead in a
+// ring have no last target; then the path itself is meant.
+QString writtenPlace(const QString& path) {
+  constexpr int kMostLinks = 128;
+  QFileInfo place(path);
+  for (int followed = 0; place.isSymLink(); ++followed) {
+    if (followed == kMostLinks) return path;
+    place.setFile(place.symLinkTarget());
+  }
+  return place.filePath();
+}
+
+// Whether the new file of a replacement can be made in that folder. A missing folder is no hindrance where
+// the caller makes it first: then the nearest one above it that is there decides.
+bool takesNewFile(const QString& path, bool missingAreMade) {
+  QFileInfo folder(path);
+  while (missingAreMade && !folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
 // Why a write or flush that fell short failed: the system's own word, taken at the call, where it gave one.
 QString whyNotWritten(const QIODevice& device, int systemError) {
   if (systemError != 0) return QString::fromLocal8Bit(std::strerror(systemError));
   return device.errorString();
 }
-}  // namespace
-
-AtomicFileWriter::AtomicFileWriter(const QString& path, Links links) {
-  const QFileInfo target(path);
+
+// Why what is at the path now may not be replaced, in words for the user; empty when nothing there speaks
+// against it. The writer refuses on these grounds, and mayReplaceFile() promises nothing the writer refuses.
+QString whyNotReplaceable(const QFileInfo& target, Links links) {
   if (target.isSymLink()) {
     const QFile::Permissions folder = QFile::permissions(target.absolutePath());
     const bool othersWrite = folder & (QFile::WriteGroup | QFile::WriteOther);
-    if (links == Links::Refused || othersWrite) {
-      error_ = othersWrite
-                   ? AtomicFileText::tr("it is a symbolic link in a folder others can write to, which is not followed")
-                   : AtomicFileText::tr("it is a symbolic link, which is not followed");
-      return;
-    }
+    if (othersWrite)
+      return AtomicFileText::tr("it is a symbolic link in a folder others can write to, which is not followed");
+    if (links == Links::Refused) return AtomicFileText::tr("it is a symbolic link, which is not followed");
   }
   // A device, a pipe or a folder is never replaced by a file of ours.
   if (target.exists() && !target.isFile()) {
-    error_ =
-        target.isDir() ? AtomicFileText::tr("a folder of that name is there") : AtomicFileText::tr("it is not a file");
-    return;
-  }
-  if (target.exists() && !target.isWritable()) {
-    error_ = AtomicFileText::tr("the file is read-only");
-    return;
-  }
-  if (!QFileInfo(target.absolutePath()).isDir()) {
-    error_ = AtomicFileText::tr("the folder %1 does not exist").arg(target.absolutePath());
+    return target.isDir() ? AtomicFileText::tr("a folder of that name is there")
+                          : AtomicFileText::tr("it is not a file");
+  }
+  if (target.exists() && !target.isWritable()) return AtomicFileText::tr("the file is read-only");
+  return {};
+}
+}  // namespace
+
+AtomicFileWriter::AtomicFileWriter(const QString& path, Links links) {
+  const QFileInfo target(path);
+  error_ = whyNotReplaceable(target, links);
+  if (!error_.isEmpty()) return;
+  // Behind a link the new file is made where the link leads, so that is the folder that has to be there.
+  const QString folder = QFileInfo(writtenPlace(path)).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    error_ = AtomicFileText::tr("the folder %1 does not exist").arg(folder);
     return;
   }
   auto file = std::make_unique<QSaveFile>(path);
@@ -167,12 +191,17 @@
 
 bool mayReplaceFile(const QString& path) {
   const QFileInfo info(path);
+  // What the writer would refuse is not promised here: the caller still has time to choose another place.
+  if (!whyNotReplaceable(info, Links::FollowedInPrivateFolders).isEmpty()) return false;
   // A file nobody may write is read-only for the administrator too, though the system would let them.
   constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-  if (info.exists() && !(info.isFile() && info.isWritable() && (info.permissions() & kAnyWrite))) return false;
-  QFileInfo folder(info.absolutePath());
-  while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
-  return folder.isDir() && folder.isWritable() && !UserFolders::isShippedApplicationData(path);
+  if (info.exists() && !(info.permissions() & kAnyWrite)) return false;
+  // A link is judged by where it leads: the new file is made there, not beside the link.
+  const QString place = writtenPlace(path);
+  if (UserFolders::isShippedApplicationData(path) || UserFolders::isShippedApplicationData(place)) return false;
+  // Callers make the missing folders of the path they have, not those at the far end of a link.
+  const bool missingAreMade = !info.isSymLink();
+  return takesNewFile(QFileInfo(place).absolutePath(), missingAreMade);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& content) {
